The upload head and the memory overview rely on printf format strings kept apart from the values they print. One comment even asks the reader to keep fourteen arguments in the right order, and the screen coordinates and block count are passed twice. The overview repeats its column spacing by hand in every counted line. The upload format is filled field by field on the first call although all of its values are fixed. Please make each of these readable and checkable where it is written. The upload file, the overview texts and the upload format must stay exactly as they are.

The weakest point is HEAD. It is one format string with fourteen conversions, and its arguments sit in wexo_upload_file, in another function. The comment above it says that the arguments have to keep this order and these types, so the code depends on a reader counting positions.

The count is this long mainly because the two #BR commands are the same text apart from the digit 1 or 2. Both get 0, 48, right, 63 and blocks, so the call passes that group of five values twice. Five of the fourteen arguments exist only for this repetition. If someone changes a coordinate in the first group and misses the second, the program still compiles and the two bars no longer match.

I give the bar a function of its own, bar_command, which takes the bar number, the right edge and the block count. The coordinates 0, 48 and 63 never vary, so they can stand in the format itself. The format is then left with three conversions and three arguments on the same line, and both bars come from the same text.

The rest of the head goes into program_head, which prints the model name and title, then the length and check value, and then appends both bars. wexo_upload_file keeps the decision whether there is a module at all and still works out right from the module's width, because that is where the row has been checked. The block count moves into program_head together with its comment about rounding down, as only the bars use it.

I considered plain string concatenation for the name and title, but I stay with text_format and c_str(). With %s, a title ends at a NUL byte if it ever contains one, while appending the std::string would carry that byte into the upload stream. The module receives this text unchanged, so I do not want even that unlikely difference. The check value also needs its four hexadecimal digits with leading zeros, which printf formatting already gives.

As an example, take a module 102 dots wide, a length of 6146 and a check value of 0x00AB. The present call sets right to 101 and blocks to 6, and the head ends in "#TP6146,$00AB;#BR1,0,48,101,63,0,6,1,4;#BR2,0,48,101,63,0,6,1,4;". In the new form the second text_format call gives "#TP6146,$00AB;", and bar_command gives the two bar texts for 1 and 2. Joined in that order they are the same bytes.

The overview has the same habit in a smaller form. The lambda line receives a whole format string as a parameter and hands it to text_format. text_format carries the gnu::format attribute so that the compiler can compare a format with its arguments, but it cannot do that for a format that is only a parameter. The comment "Each format needs the count first and the bytes second" takes the place of that check.

The counted lines differ only in their label and in the number of spaces behind it. Counting them, each label with its spaces is 14 characters wide: "Fonts:" has 8 spaces, "Pictures:" has 5 and "Analogmacros:" has 1. A single format with %-14s therefore produces every one of them. overview_line holds that format as a literal next to its three arguments, and the lambda becomes macro_line, which only looks up a group's count and bytes.

For three fonts with 1500 bytes, the present format gives "   3 Fonts:", then nine spaces, then "1500 bytes". Eight of those spaces come from the literal and one from %5d. With the new format, %-14s pads "Fonts:" with the same eight spaces and %5d adds the ninth. The System line has no count and is the only one of its shape, so I leave it alone rather than force it through the same function.

The touch panel note writes its prefix "Capcitive Touchpanel: " twice, once in a std::string and once in a format. Choosing the value first, either "no change" or the firmware label, leaves one format for the line. The choice still depends on touch_firmware being empty and not on the label, as the comment above it requires. The spelling of the prefix is part of the output text, so it stays as it is.

make_format is the last piece. It default-constructs an UploadFormat, assigns seven members and returns it, and wexo_upload_format keeps the result in a function-local static. None of the values depends on anything known only at run time. UploadFormat is an aggregate with default member initializers, so designated initializers can state the same seven fields in declaration order. max_blocks is not assigned today and is not named in the new constant either, so it keeps its default.

As a constexpr constant, the format exists before any code runs and wexo_upload_format simply returns it, just as the function above it returns WEXO_LAYOUT. The returned reference stays valid for the whole program, so the comment about building it on the first call has nothing left to explain. The two span members point to RECORD_LEAD and CLOSING, which therefore need static storage. The compiler refuses the constant if they do not have it, so this cannot go wrong silently.

I also thought about std::format, which would remove the type letters. It would bring a second formatting style into code that uses text_format throughout, and it would not remove the repeated argument group, which is the real trouble. Small functions around the existing helper solve that without depending on how complete the toolchain's library is.

No declaration changes, so wexo_profile.cpp and the end-to-end test keep calling wexo_upload_file as they do now. A useful test would compare the complete header for a known module, title, length and check value, including a check value that needs leading zeros. It should also compare every overview line as a whole string, with one byte count of more than five digits, because %5d widens there and does not cut. For the touch panel note, a case with a label set but no firmware bytes should still say "no change".

@@ -33,25 +33,40 @@
 
 // With these settings a record starts with 13 bytes: 4 of lead, the number, 0x1B, '&' and the area
 // letter, 2 of address, 2 of length and 'W'.
-UploadFormat make_format()
+constexpr UploadFormat WEXO_UPLOAD{.block_unit = RECORD_BYTES,
+                                   .record_boundary = 256,
+                                   .record_lead = RECORD_LEAD,
+                                   .first_number = 0,
+                                   .area = 'E',
+                                   .address_bytes = 2,
+                                   .closing = CLOSING};
+
+constexpr const char* CLEAR = "#MS0;#DO0;#DL#TE#TC0;";
+
+// The command for one of the two progress bars. Both lie at the same place, from column 0 to
+// column right, and count up to blocks.
+std::string bar_command(int bar, int right, int blocks)
 {
-    UploadFormat f;
-    f.block_unit = RECORD_BYTES;
-    f.record_boundary = 256;
-    f.record_lead = RECORD_LEAD;
-    f.first_number = 0;
-    f.area = 'E';
-    f.address_bytes = 2;
-    f.closing = CLOSING;
-    return f;
+    return text_format("#BR%d,0,48,%d,63,0,%d,1,4;", bar, right, blocks);
 }
 
-constexpr const char* CLEAR = "#MS0;#DO0;#DL#TE#TC0;";
-// Takes the model name, title, length and check value, then the same four coordinates and block
-// count once for each of the two #BR commands. The arguments in wexo_upload_file have to keep this
-// order and these types.
-constexpr const char* HEAD = "\x12\x0Cprogram\r\n%s\r\n\r\n\033ZT%s#TP%d,$%04X;"
-                             "#BR1,%d,%d,%d,%d,0,%d,1,4;#BR2,%d,%d,%d,%d,0,%d,1,4;";
+// The program head: model name and title, length and check value, then both progress bars.
+std::string program_head(const CompileContext& ctx, const FinishedImage& done, int right)
+{
+    // Rounded down: 6146 bytes give 6 and 8190 give 7.
+    const int blocks = done.length / RECORD_BYTES;
+    return text_format("\x12\x0Cprogram\r\n%s\r\n\r\n\033ZT%s", context_model_name(ctx).c_str(),
+                       ctx.title.c_str()) +
+           text_format("#TP%d,$%04X;", done.length, unsigned(done.check)) +
+           bar_command(1, right, blocks) + bar_command(2, right, blocks);
+}
+
+// One counted line of the memory overview. Labels are padded to 14 characters, so that the bytes
+// of all lines stand in one column.
+std::string overview_line(int32_t count, const char* label, int32_t bytes)
+{
+    return text_format(" %3d %-14s%5d bytes\r\n", count, label, bytes);
+}
 
 }  // namespace
 
@@ -60,11 +75,9 @@
     return WEXO_LAYOUT;
 }
 
-// Built on the first call and kept, so the returned reference stays valid.
 const UploadFormat& wexo_upload_format()
 {
-    static const UploadFormat format = make_format();
-    return format;
+    return WEXO_UPLOAD;
 }
 
 // The firmware block goes between the clearing commands and the head; without firmware the lead is
@@ -89,12 +102,7 @@
     // the module list is not indexed with -1.
     if (ctx.module_row >= 0 && size_t(ctx.module_row) < ctx.modules.size()) {
         const int right = ctx.modules[size_t(ctx.module_row)].width - 1;
-        // Rounded down: 6146 bytes give 6 and 8190 give 7.
-        const int blocks = done.length / RECORD_BYTES;
-        file.header = wexo_upload_lead(ctx) + text_format(HEAD, context_model_name(ctx).c_str(),
-                                                          ctx.title.c_str(), done.length,
-                                                          unsigned(done.check), 0, 48, right, 63,
-                                                          blocks, 0, 48, right, 63, blocks);
+        file.header = wexo_upload_lead(ctx) + program_head(ctx, done, right);
     }
     // Set once for both sections, as the record numbers run on: the system area takes 0 to 5 and
     // the data starts with 6.
@@ -122,23 +130,22 @@
 std::vector<std::string> wexo_overview_lines(CompileContext& ctx)
 {
     const ResourceStats& res = ctx.resources;
-    // Each format needs the count first and the bytes second.
-    auto line = [&](const char* format, int32_t group) {
-        return text_format(format, macro_group_count(ctx, group), macro_group_bytes(ctx, group));
+    auto macro_line = [&](const char* label, int32_t group) {
+        return overview_line(macro_group_count(ctx, group), label, macro_group_bytes(ctx, group));
     };
     // The 2 bytes are the CRC. The four single macros have no line of their own and are counted
     // here, so a source without them shows 6146.
     return {
         text_format("     System:       %5d bytes\r\n",
                     WEXO_SYSTEM_SIZE + 2 + macro_group_bytes(ctx, WEXO_GROUP_SYSTEM)),
-        text_format(" %3d Fonts:        %5d bytes\r\n", res.fonts, res.font_bytes),
-        text_format(" %3d Pictures:     %5d bytes\r\n", res.pictures, res.picture_bytes),
-        line(" %3d Macros:       %5d bytes\r\n", WEXO_GROUP_MACRO),
-        line(" %3d Touchmacros:  %5d bytes\r\n", WEXO_GROUP_TOUCH),
-        line(" %3d Menumacros:   %5d bytes\r\n", WEXO_GROUP_MENU),
-        line(" %3d Portmacros:   %5d bytes\r\n", WEXO_GROUP_PORT),
-        line(" %3d Bitmacros:    %5d bytes\r\n", WEXO_GROUP_BIT),
-        line(" %3d Analogmacros: %5d bytes\r\n", WEXO_GROUP_ANALOG),
+        overview_line(res.fonts, "Fonts:", res.font_bytes),
+        overview_line(res.pictures, "Pictures:", res.picture_bytes),
+        macro_line("Macros:", WEXO_GROUP_MACRO),
+        macro_line("Touchmacros:", WEXO_GROUP_TOUCH),
+        macro_line("Menumacros:", WEXO_GROUP_MENU),
+        macro_line("Portmacros:", WEXO_GROUP_PORT),
+        macro_line("Bitmacros:", WEXO_GROUP_BIT),
+        macro_line("Analogmacros:", WEXO_GROUP_ANALOG),
     };
 }
 
@@ -147,7 +154,7 @@
     const CompileOptions& opt = ctx.options;
     // Decided by the firmware bytes and not by the label, because kw_pcap sets the label before it
     // knows whether the file can be read as firmware.
-    return {opt.touch_firmware.empty()
-                ? std::string("Capcitive Touchpanel: no change\r\n")
-                : text_format("Capcitive Touchpanel: %s\r\n", opt.touch_firmware_label.c_str())};
+    const std::string firmware =
+        opt.touch_firmware.empty() ? "no change" : opt.touch_firmware_label;
+    return {text_format("Capcitive Touchpanel: %s\r\n", firmware.c_str())};
 }
